In a narrow help window, a compound or path wider than the line is split wherever the line fills up, even just after a usable hyphen or slash. Such words should break after the last fitting hyphen, slash or backslash that follows other text, so they stay readable.

`fitting_prefix` grows `n` one character at a time while the prefix still measures at most `width`, and returns that `n` as it stands. It pays no attention to which characters the prefix holds. The loop in `wrap_words` calls it for a word that is too wide for a line of its own, so a hyphenated compound or a path is cut at whatever character happens to fill the line. At 8 pixels a character and a width of 56, "read-only" becomes "read-on" and "ly", although a natural break lies two characters earlier.

I keep the measuring loop and choose the cut inside the prefix it finds. If that prefix holds a hyphen, slash or backslash, the cut goes right after the last one, so "read-only" gives "read-" and "only". Any shorter prefix of one that fits should fit too, so I need no further measuring. The alternative is to treat these marks as word boundaries in general, like blanks. That would also change the wrapping of words that fit on a line of their own, which is more than is needed here, and the joining step would have to know where no blank belongs.

A mark at the very start must not count, or "--verbose" would leave a line holding nothing but "--". I therefore require a character other than a mark somewhere before the last mark. With that condition "--verbose" still gives "--verbo" and "se" at width 56, and a word made only of hyphens is still cut at the full width. The result is always at least one character, so the cutting loop still advances when nothing fits. The price is an occasional extra line: at the same width "drag-and-drop" goes from "drag-an" and "d-drop" to "drag-", "and-" and "drop".

The comment in `wrap_words` calls the pieces full, which no longer holds for a piece that ends at a mark, so it has to change as well. Its "abcdefgh" example stays true, because that word has no mark. Tests should pin down a hyphen, a slash and a backslash inside an over-wide word, a leading run of hyphens, and an over-wide word without marks. The help window lays out its topics through this code, so its line breaks change for such words.

@@ -23,12 +23,20 @@
     return words;
 }
 
-// The longest prefix of `word` that fits, but at least one character.
+// The marks after which a compound or a path is best cut.
+constexpr std::string_view kCutAfter = "-/\\";
+
+// The piece to cut off a `word` that is too wide: the longest prefix that fits, but at least one
+// character, and shortened to end after its last hyphen or slash where it has one.
 std::size_t fitting_prefix(std::string_view word, int width, const MeasureText& measure) {
     // Starting at one character makes the caller's cutting loop advance even when no character
     // fits.
     std::size_t n = 1;
     while (n < word.size() && measure(word.substr(0, n + 1)) <= width) ++n;
+    const std::string_view prefix = word.substr(0, n);
+    const std::size_t mark = prefix.find_last_of(kCutAfter);
+    // Marks that only open the word, as in "--verbose", would stand alone on their line.
+    if (mark != std::string_view::npos && prefix.find_first_not_of(kCutAfter) < mark) return mark + 1;
     return n;
 }
 
@@ -89,9 +97,9 @@
             lines.push_back(std::move(current));
             current.clear();
         }
-        // Full pieces become lines of their own, but the rest stays open for the next word. At 8
-        // pixels a character and width 40, "abcdefgh" gives the line "abcde", and "fgh" can still
-        // take "i" after it.
+        // The pieces cut off become lines of their own, but the rest stays open for the next word.
+        // At 8 pixels a character and width 40, "abcdefgh" gives the line "abcde", and "fgh" can
+        // still take "i" after it. "abc-defgh" is cut after its hyphen, into "abc-" and "defgh".
         while (measure(word) > width && word.size() > 1) {
             const std::size_t n = fitting_prefix(word, width, measure);
             lines.emplace_back(word.substr(0, n));
